`lindra fetch` cannot say briefly which shapes a window or an expression finds. Its text output prints whole records with their attributes, and the other outputs are GeoJSON or a map. Someone who wants to pick a few numbers for `--id` has to dig them out of long output.

Add a `--list` flag that prints one line per shape on standard output: its shapeid, its record number and the name of its file, separated by tabs, as the index has them. No record is fetched for it. It is refused together with `--format` or `-o`, and the help describes it.

Today `fetch` picks one of three ways out: `print_shapes` for text, `draw_shapes` for a picture, and `write_features` for the two GeoJSON formats. Each of them is about the content of the shapes. The help says that the text format gives each record as `lindra dump` prints it, with its file and its attributes. For a polygon with thousands of points that is probably thousands of lines, although the question may only have been which shapes there are. The subcommand also takes `--id`, so finding numbers first and fetching a few of them afterwards is a natural way to work, and the first half of it has no convenient output.

The index already holds the answer. An `IndexedShape` carries `shapeid` and `recno`, and `IndexReader::file_of` gives the `IndexedFile` with its name. So a new function, `print_listed`, can look the shape up through `found`, ask for its file and print one line, without calling `fetch` or `view` on the reader. I still call `report.look_at`, because a record number from the index may be stale when the file has changed since it was indexed, and that call should give the user the same warning as the other outputs do.

I consider making this a further value of `--format`. That would alter the set of formats, and probably the text of the message that names them, for something that is not really a way to write shapes: it leaves their coordinates and attributes out. A flag keeps the existing formats as they are. It has to exclude `--format` and `-o`, since a list in GeoJSON or drawn on a map makes no sense. `Option::excludes` does this already for `--id` with `--window` and `--where`, so I keep the `Option` values of `--format` and `-o` and use the same mechanism. With both of them absent the format should come out as text, so `fetch` only needs to look at `is_list` before it compares `format`.

For the printing itself I want to keep the blocks in `print_shapes`. It prints up to 256 shapes per call of `print_to_standard_output`, so that a reader that has gone is noticed soon, and a list piped into `head` benefits from that just as much as full records do. Rather than copy the loop, I let `print_shapes` take the function that prints one shape. `print` is overloaded, but the parameter is a function pointer of one exact signature, so the compiler selects the overload that takes a reader, a number and a report.

The line has the shapeid first, then the record number, then the file name. The name comes last because it may contain spaces, and tabs keep the columns easy to cut. I pass the name through `shown`, as the text output does, which probably takes care of control characters in it. The shapeid is an `int64_t`, so I format it with `std::to_string`, and a number beyond the range of `int` is printed in full.

Take shape 17, which is record 4 of `towns.shp`. Under the present lines, `lindra fetch shapes.db --id 17` prints the whole record, and there is no option for less. With the new flag, `lindra fetch shapes.db --id 17 --list` prints a single line with 17, 4 and `towns.shp`, separated by tabs. A selection of 600 shapes gives 600 lines, printed in blocks of 256, 256 and 88. Without `--list`, the text output goes through the same loop with `print` and stays as it is.

A number that the index does not have takes the path through `found`, which returns nothing, so no line is printed for it. The final `report.finish` still runs after the list, so such a number should lead to exit status 1 as it does for the other outputs. A shapefile that is gone should not matter to the list, because no record is asked for, but how `file_of` treats such a file still has to be checked.

A test should pin down the exact line for a known shape, the order of lines for several numbers given with `--id`, and a missing number beside a present one, where the present one is still listed. It should also check that `--list` with `--format geojson`, and `--list` with `-o`, are refused as wrong arguments, and that plain text output is unchanged. The help gets a paragraph on the flag, and the comment at the top of the file, which says that text is printed by the library, has to mention `print_listed` too.

@@ -40,10 +40,10 @@
 
 // Implements the fetch subcommand. It picks shape ids from --id, or by asking the index with a
 // window and an expression. Each id then passes through an IndexReader to one of three outputs:
-// text printed by the library, GeoJSON features, or a drawn map. FetchReport gathers what goes
-// wrong on the way and tells each file's first trouble once; its finish turns any lost shape into
-// a DataError after the output is done. Usage errors are thrown before the index is opened, by
-// parse_format, the map option check and require_other_output.
+// text, printed by the library or by print_listed, GeoJSON features, or a drawn map. FetchReport
+// gathers what goes wrong on the way and tells each file's first trouble once; its finish turns
+// any lost shape into a DataError after the output is done. Usage errors are thrown before the
+// index is opened, by parse_format, the map option check and require_other_output.
 constexpr const char *description = "Fetch shapes from shapefiles by a database that lindra index has made.";
 
 constexpr const char *footer =
@@ -63,6 +63,10 @@
               are the attributes, and beside them stand file and record, its
               number there; coordinates are those of the file
   geojsonseq  the same features as a text sequence (RFC 8142), one line each
+
+With --list no record is fetched: each shape is one line on standard output,
+of its shapeid, its record number and the name of its file, with tabs between
+them, as the index has them.
 
 With -o and a name in .png, .svg or .pdf the shapes are drawn on a map, of the
 window when it is in degrees or of all that is found. Coordinates go through
@@ -95,6 +99,7 @@
     std::string output;
     PictureOptions picture;
     std::string map_option; // one that only a map has, where it is given
+    bool is_list = false;   // --list, which leaves no room for a format or an output
 };
 
 bool is_picture(const std::string &path) {
@@ -252,15 +257,29 @@
     print(*shape, file, record);
 }
 
+// One line of what the index says; the record itself is not fetched.
+void print_listed(IndexReader &reader, int64_t shapeid, FetchReport &report) {
+    const std::optional<IndexedShape> shape = found(reader, shapeid, report);
+    if (!shape) return;
+    const IndexedFile &file = reader.file_of(*shape);
+    // In a file that has changed, the record may have another number now.
+    report.look_at(file, *shape);
+    // The name comes last, since it may have spaces in it.
+    printf("%s\t%d\t%s\n", std::to_string(shapeid).c_str(), shape->recno, shown(file.name).c_str());
+}
+
+using ShapePrinter = void (*)(IndexReader &reader, int64_t shapeid, FetchReport &report);
+
 // In blocks, so that a reader that has gone is seen soon.
-void print_shapes(IndexReader &reader, std::span<const int64_t> shapes, FetchReport &report) {
+void print_shapes(IndexReader &reader, std::span<const int64_t> shapes, FetchReport &report,
+                  ShapePrinter print_one) {
     constexpr size_t block = 256;
     // Each pass prints up to 256 shapes inside one print_to_standard_output and then drops them
     // from the span, so 600 shapes go as 256, 256 and 88.
     for (; !shapes.empty(); shapes = shapes.subspan(std::min(block, shapes.size())))
         print_to_standard_output([&] {
             for (const int64_t shapeid : shapes.first(std::min(block, shapes.size())))
-                print(reader, shapeid, report);
+                print_one(reader, shapeid, report);
         });
 }
 
@@ -399,8 +418,10 @@
     FetchReport report(options.index, !options.ids.empty());
     // Repairs that the reader tells go to the shape that was looked at last.
     IndexReader reader(index, [&](const repair &told) { report.mended(told); });
-    if (format == Format::text) {
-        print_shapes(reader, shapes, report);
+    if (options.is_list) {
+        print_shapes(reader, shapes, report, print_listed);
+    } else if (format == Format::text) {
+        print_shapes(reader, shapes, report, print);
     } else if (format == Format::picture) {
         draw_shapes(reader, shapes, options, report);
     } else {
@@ -451,10 +472,14 @@
         .check(shape_number)
         .excludes(window)
         .excludes(where);
-    command.add("--format", options->format, "text|geojson|geojsonseq", "How to write them (default: text)");
-    command.add("-o,--output", options->output, "FILE",
-                "Write to FILE, which appears when it is complete;\n"
-                "a map when it ends in .png, .svg or .pdf");
+    const Option format = command.add("--format", options->format, "text|geojson|geojsonseq",
+                                      "How to write them (default: text)");
+    const Option output = command.add("-o,--output", options->output, "FILE",
+                                      "Write to FILE, which appears when it is complete;\n"
+                                      "a map when it ends in .png, .svg or .pdf");
+    command.add_flag("--list", options->is_list, "Print only the number, record and file of each shape")
+        .excludes(format)
+        .excludes(output);
     const std::vector<Option> of_map = add_picture_options(command, options->picture);
     command.footer(footer);
     command.action([options, of_map] {
